When a text is too wide for its place, the picture cuts it off in the middle of a letter and nothing tells the reader that more follows. This happens to form captions in the title bar, to list view column headers and items, and to the field names and values of the grid. A cut value can look like a complete, different one. Such texts should end in "..." after the last whole character that still leaves room for it. Texts that fit must look as they do now, and a value being typed into the grid must stay as typed.

The form caption, the list view column headers, the list view cells and the grid's field names are all drawn in the same way. Each place saves the cairo state, sets a clip rectangle, calls `Text` with the full string and restores the state. The clip keeps the text out of the neighbouring column or the close button, but it works on pixels. A string that is too wide stops wherever the rectangle ends, usually inside a glyph, and nothing marks the loss.

That matters most in columns of data. If the clip happens to end between two characters, a shortened number or name is indistinguishable from a complete one. The classic look that this code imitates ends such texts in three dots, so this is a gap in the imitation as well as a readability problem.

The need has two parts. One is a function that turns a string and a width into the string to draw, which I call `Shortened`. The other is a function that clips to a rectangle, works out the room to the right of the text's start and draws the result, which I call `TextInBox`. Four places repeat the clip sequence and can use the second function directly. That keeps the room for the text and the clip rectangle from drifting apart, because both come from the same `RectPx`.

I considered putting the shortening into `Text` itself, but `Text` has no width limit apart from `wrap`, which means line breaking. Its other callers probably include buttons and labels, where dots are not wanted. Another option is to ask the layout for the position of each character and cut there. Measuring the candidate string together with its dots is simpler, since the measured string is exactly the one that gets drawn, and `Extent` already does it.

`Shortened` first measures the whole text and returns it unchanged when it fits. The limit is the clip's right edge minus the text's x position, so a text gets dots exactly when its measured width reaches beyond the clip. A text that fits therefore reaches `Text` with the same string, position, colour and enabled state as today, inside the same clip rectangle. Existing pictures can differ only where a text is cut now.

When the text does not fit, the cut must not split a UTF-8 character. I collect the byte offset at which each character ends, using the continuation byte test `(c & 0xC0) != 0x80`, and search over those offsets. "Größe" has 7 bytes but ends at 1, 2, 4, 6 and 7, so a cut after "Grö" takes 4 bytes and never leaves half of "ö". A bisection is enough because a longer beginning is normally at least as wide. A line break inside the text could disturb that order, but a candidate longer than one character is still accepted only after it was measured to fit.

Take a list view cell in the second column with `cw` at 100, and suppose every character is 6 pixels wide and the dots take 9. The clip is `cw - 2`, which is 98 pixels, and the text starts at `left + 5`, so 93 pixels are usable. A text of 20 characters needs 120 pixels. Today it shows 15 characters and half of the sixteenth. With the new code the bisection tries 11, 16, 13, 14 and 15 characters and settles on 14, because 84 plus 9 is exactly 93. The cell then shows 14 whole characters followed by "...".

With the same assumed widths, a text of 15 characters needs 90 pixels in that cell. Today it is drawn whole, and it still is, because 90 is not greater than 93 and `Shortened` returns the string at once. The column header in the same list has a narrower clip, `cw - 4`, with its text at `x + 5`, so it has 91 usable pixels. Each place keeps its own rectangle, and I do not unify them, since that would move pixels that nobody asked to move.

Very narrow places need a decision. If not even one character fits beside the dots, I still keep the first character and let the clip cut the rest, since an empty column would say less than a cut letter. When the box has no width or height, `TextInBox` returns before measuring anything. Nothing is lost there, because the text starts to the right of the box's left edge in all four places and so has no visible part. The caption keeps its vertical position from the extent of the full caption, which is measured with the bold font just before.

The grid's values differ from the other places in one respect. The current cell shows `EditText()` while the user types, and dots at its end would look like characters that were typed. That text therefore stays as it is, and only the value from `records.Value` is shortened. I shorten it where `value` is set, with a room of `cw - 4`, the same room that the field name above has between `x + 3` and the clip's end at `x + cw - 1`. The value is probably drawn with the same offset and clip as the field name, which has to be checked when making the change.

The cost is more text measuring. A text that fits is laid out once more than before, and one that does not fit adds about as many layouts as the base-two logarithm of its character count, so five in the example above. The grid and the list view probably draw only the rows near the visible area, so I see no reason to keep results between paintings. `RenderWindow` and `MessageIcon` keep their signatures, and callers such as `SaveWindowPicture`, which the driver uses, need no change.

A test can pin this down without depending on font widths. It renders a form whose list view has a narrow column and a long text, and checks that the picture equals one in which the item's text is already the shortened string with its dots. A second case widens the column until the text fits and expects a different picture with the full text. It is also worth covering a text with two-byte characters, a form caption longer than its title bar, and a grid cell that shows dots until the user starts typing into it.

@@ -110,6 +110,43 @@
 SizePx Extent(const FontSpec& font, const std::string& text, bool mnemonic = false,
               int32_t wrap = 0) {
   return Detail::Layout(font, text, wrap, mnemonic).Extent();
+}
+
+// The text itself when it fits into `width` pixels, otherwise its longest beginning that fits
+// together with "..." behind it. At least the first character stays, however narrow the place.
+std::string Shortened(const FontSpec& font, const std::string& text, int32_t width) {
+  if (text.empty() || Extent(font, text).cx <= width) return text;
+  // The byte offsets at which the characters end: a cut never splits a UTF-8 character.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ends.push_back(i);
+    }
+  }
+  // Bisects the number of characters kept.
+  size_t low = 1;
+  size_t high = ends.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (Extent(font, text.substr(0, ends[middle - 1]) + "...").cx <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return text.substr(0, ends[low - 1]) + "...";
+}
+
+// Draws text at (x, y) clipped to `box`; a text that reaches beyond the box's right edge is
+// shortened.
+void TextInBox(cairo_t* cr, const FontSpec& font, const std::string& text, int32_t x, int32_t y,
+               const RectPx& box, Colour colour, bool enabled = true) {
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+  cairo_clip(cr);
+  Text(cr, font, Shortened(font, text, box.right - x), x, y, colour, enabled);
+  cairo_restore(cr);
 }
 
 void DrawPicture(cairo_t* cr, const Picture& picture, int32_t x, int32_t y, int32_t width = -1,
@@ -186,12 +223,9 @@
   FontSpec font = form.Font();
   font.bold = true;
   const SizePx extent = Extent(font, form.Caption());
-  cairo_save(cr);
-  cairo_rectangle(cr, frame, frame, w - 2 * frame - 22, captionHeight - 1);
-  cairo_clip(cr);
-  Text(cr, font, form.Caption(), frame + 3, frame + (captionHeight - 1 - extent.cy) / 2,
-       SystemColour(active ? kColorCaptionText : kColorInactiveCaptionText));
-  cairo_restore(cr);
+  TextInBox(cr, font, form.Caption(), frame + 3, frame + (captionHeight - 1 - extent.cy) / 2,
+            RectPx{frame, frame, w - frame - 22, frame + captionHeight - 1},
+            SystemColour(active ? kColorCaptionText : kColorInactiveCaptionText));
   if (form.ControlBox()) {
     const int32_t bw = 16;
     const int32_t bh = captionHeight - 5;
@@ -532,12 +566,9 @@
     lefts.push_back(x);
     Fill(cr, x, 2, cw, header, kFace);
     Raised(cr, x, 2, cw, header);
-    cairo_save(cr);
-    cairo_rectangle(cr, x, 2, std::max(0, cw - 4), header);
-    cairo_clip(cr);
-    Text(cr, view.Font(), view.Column(c).text, x + 5, 2 + (header - LineHeight(view.Font())) / 2,
-         kText, enabled);
-    cairo_restore(cr);
+    TextInBox(cr, view.Font(), view.Column(c).text, x + 5,
+              2 + (header - LineHeight(view.Font())) / 2,
+              RectPx{x, 2, x + std::max(0, cw - 4), 2 + header}, kText, enabled);
     x += cw;
   }
   if (x < w - 2) {
@@ -564,12 +595,9 @@
       const int32_t cw = lefts.empty()
                              ? w - 4
                              : TwipsToPixelsRounded(view.Column(static_cast<int32_t>(c) + 1).width);
-      cairo_save(cr);
-      cairo_rectangle(cr, left, top, std::max(0, cw - 2), rowHeight);
-      cairo_clip(cr);
-      Text(cr, view.Font(), view.SubItem(i, static_cast<int32_t>(c) + 1),
-           c == 0 ? left + tx - 2 : left + 5, ty, colour, enabled);
-      cairo_restore(cr);
+      TextInBox(cr, view.Font(), view.SubItem(i, static_cast<int32_t>(c) + 1),
+                c == 0 ? left + tx - 2 : left + 5, ty,
+                RectPx{left, top, left + std::max(0, cw - 2), top + rowHeight}, colour, enabled);
     }
     if (view.GridLines()) Fill(cr, 2, top + rowHeight - 1, right - 2, 1, kLight);
     if (focused && item.selected) FocusRect(cr, 2, top, right - 2, rowHeight);
@@ -671,17 +699,16 @@
     const int32_t cw = grid.ColumnWidth(c);
     Fill(cr, x, 0, cw, rowHeight, kFace);
     Raised(cr, x, 0, cw, rowHeight);
-    cairo_save(cr);
-    cairo_rectangle(cr, x + 1, 0, cw - 2, rowHeight);
-    cairo_clip(cr);
-    Text(cr, cells.Font(), records.FieldName(c), x + 3, 2, kText);
-    cairo_restore(cr);
+    TextInBox(cr, cells.Font(), records.FieldName(c), x + 3, 2,
+              RectPx{x + 1, 0, x + cw - 1, rowHeight}, kText);
     for (int32_t r = grid.TopRow(); r < records.RecordCount(); ++r) {
       const int32_t top = rowHeight + (r - grid.TopRow()) * rowHeight;
       if (top > h) break;
       const bool current = r == grid.CurrentRow() && c == grid.CurrentColumn();
-      std::string value = records.Value(r, c);
-      if (current && grid.Editing()) value = grid.EditText();
+      // Text being typed is never shortened: the dots would look like typed characters.
+      const std::string value = current && grid.Editing()
+                                    ? grid.EditText()
+                                    : Shortened(cells.Font(), records.Value(r, c), cw - 4);
       if (current && grid.HasFocus()) Fill(cr, x, top, cw, rowHeight, kSelection);
       Fill(cr, x + cw - 1, top, 1, rowHeight, kLight);
       Fill(cr, x, top + rowHeight - 1, cw, 1, kLight);
